The tests for the starting state of a decoded DXF entity leave part of it unchecked. The line, point, text, dimension, composite and ray geometries have no check of their position in the variant or of their defaults. The newer common properties (lineweight and the two visibility flags), an area's source, and an insert's attributes and pieces are also unpinned. Consumers dispatch on the variant index, and decoders set only what a record states, so a silent change there would alter imported drawings. Please extend the tests to cover these, including a geometry type added later without a check.

The starting state of a decoded run matters because a decoder writes only what its record states, and whatever it leaves alone reaches materialisation as the default. The present tests follow this idea for the path, the multiline, the area and the insert, but the variant holds eleven alternatives. Lines, points, texts, dimensions, composites and rays have no check, so a changed default in any of them passes unnoticed here.

The first gap is the order of the alternatives. Consumers dispatch on `index()`, so a type's position is part of the contract. The geometry test begins with `geometryAt<4, DxfPathGeometry>()`, and nothing before it asks what sits at indices 1, 2 and 3. If `DxfLineGeometry` and `DxfPointGeometry` changed places, the path would still be at index 4 and the present test would still pass, while consumers would take lines for points.

With the new checks, `geometryAt<1, DxfLineGeometry>()` names both the index and the type. The helper reads the alternative by type after building it by index, so the swap should give a null pointer and a failed expectation for alternative 1. I use this helper because it already combines both questions. Separate assertions on `std::variant_alternative_t` would pin the order too, but they would say nothing about the default values.

Index 0 needs a check of another kind. The entity test expects `entity.geometry.index()` to be `0u`, but a default-constructed variant holds its first alternative whatever that type is. If a geometry type were moved to the front, the index would still be 0 and the expectation would still pass, although the entity would then hold a geometry. Asking whether the variant holds `std::monostate` says what the name of the test promises, which is that there is no geometry.

An alternative appended at the end is the remaining case for the order. None of the indexed checks would notice a twelfth type, because the first eleven positions would be unchanged. I therefore pin `std::variant_size_v<DecodedDxfGeometry>` to 11 with a `static_assert` just above `geometryAt`. It stops the build of this test when somebody extends the variant, and its message tells them to check the new defaults. A compile-time check suits this, since the count is a property of the type alone.

The common properties have a similar gap. The present checks end at `linetypeScale`, but `DxfEntityProperties` also carries `lineweight`, `invisible` and `attributeValuesHidden`. The lineweight default is -1, which means by layer, whereas 0 would be an explicit weight of zero hundredths of a millimetre. If the default became 0, every present expectation would pass and an entity without group 370 would lose its layer's weight. The new expectation compares the value with -1 and fails in that case.

The two flags default to false, and both must stay so for an ordinary entity. An `invisible` that started true would hide whatever its record does not mention, and `attributeValuesHidden` concerns only an ATTDEF whose inserted values start invisible. I place these checks beside the other property checks instead of in a new test, because they describe the same default-constructed entity and share its setup.

For the text geometry, most fields start empty or at zero, but two do not. `lineSpacing` starts at 1.2 text heights and the slant's `widthFactor` starts at 1.0. Suppose the spacing default became 0.0: today no check reads it, so nothing fails, and MTEXT lines without a stated spacing would probably fall on top of each other. Under the new lines, the comparison with 1.2 fails. I name the local variable `textGeometry`, because the same test already uses `text` as a loop variable for the material's strings, and a shadowed name could trigger a warning.

The dimension is the largest alternative without a check. Its points, names and overrides start at the origin or empty, `textMidpoint` has no value, and `arrowsDiffer` is false. An absent `textMidpoint` is different from one at the origin, so I test `has_value()` and not a coordinate. In its metadata I check the values whose default is not zero: the precision, the two scales, the three colours, `dimScale` and the nine source options. There -1 means that an option is not set, and 0 would be a real setting.

I considered comparing the metadata with a fresh `DimensionMetadata{}`, since the type has an equality operator. That would be shorter, but it would pass for any new default, because both sides would change together. Literal numbers are the only form that records the expected start. The same reasoning applies to the whole geometry test, which already writes its expected values out, as it does for `insert.rowSpacing`.

The area and the insert are checked today, but not completely. The area checks stop at the material's segments and leave out its `source`, which is empty unless an image provides its placement. The insert checks stop at `rowSpacing` and leave out `attributes` and `pieces`, so I add all three. The composite follows with an empty piece list. The ray has its base and direction at zero and `bothWays` false, which makes a RAY the default and an XLINE the case that has to be stated.

One detail concerns `Vec3`. Unlike `Vec2`, it declares no constructor, so the expected value needs braces, and the preprocessor would split the commas inside them into extra macro arguments. I put the whole value in parentheses to avoid that. No new include is needed: the variant helpers come from `<variant>`, which the test already relies on, and the geometry types come with the entity header. All the expected values follow from the member initialisers of the present types, so the checks hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// An alternative appended to the variant moves none of the indices checked below, so only the count
+// tells that its defaults still lack a check.
+static_assert(std::variant_size_v<DecodedDxfGeometry> == 11,
+              "check the index and the defaults of the new geometry alternative here");
 
 // Consumers dispatch on the alternative index, so each default is reached through its index.
 template <std::size_t Index, typename Geometry>
@@ -33,6 +38,8 @@
   EXPECT_EQ(entity.status, DecodedDxfStatus::kSkipped);
   // Index 0 is also what a refused run reports, as the DIMENSION tests check.
   EXPECT_EQ(entity.geometry.index(), 0u);
+  // Any default-constructed variant has index 0; the type there says that it means no geometry.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(entity.geometry));
   EXPECT_TRUE(entity.typeName.empty());
   EXPECT_FALSE(entity.geometric);
   EXPECT_FALSE(entity.approximated);
@@ -49,9 +56,37 @@
   EXPECT_EQ(properties.colorIndex, 256);
   EXPECT_EQ(properties.linetype, "BYLAYER");
   EXPECT_EQ(properties.linetypeScale, 1.0);
+  // -1 is by layer, like the colour and the linetype; 0 would be a weight of its own.
+  EXPECT_EQ(properties.lineweight, -1);
+  EXPECT_FALSE(properties.invisible);
+  EXPECT_FALSE(properties.attributeValuesHidden);
 }
 
 TEST(DecodedDxfGeometry, AlternativesStartFromTheirDecoderDefaults) {
+  const DxfLineGeometry line = geometryAt<1, DxfLineGeometry>();
+  EXPECT_EQ(line.start, Vec2(0.0, 0.0));
+  EXPECT_EQ(line.end, Vec2(0.0, 0.0));
+
+  const DxfPointGeometry point = geometryAt<2, DxfPointGeometry>();
+  EXPECT_EQ(point.position, Vec2(0.0, 0.0));
+
+  const DxfTextGeometry textGeometry = geometryAt<3, DxfTextGeometry>();
+  EXPECT_EQ(textGeometry.position, Vec2(0.0, 0.0));
+  EXPECT_TRUE(textGeometry.text.empty());
+  EXPECT_EQ(textGeometry.height, 0.0);
+  EXPECT_EQ(textGeometry.rotation, 0.0);
+  EXPECT_TRUE(textGeometry.style.empty());
+  EXPECT_FALSE(textGeometry.isMText);
+  EXPECT_EQ(textGeometry.width, 0.0);
+  // The line spacing and the width factor are factors, so neither may start from zero.
+  EXPECT_EQ(textGeometry.lineSpacing, 1.2);
+  EXPECT_EQ(textGeometry.slant.widthFactor, 1.0);
+  EXPECT_EQ(textGeometry.slant.obliqueAngle, 0.0);
+  EXPECT_EQ(textGeometry.lineAlignment, 0);
+  EXPECT_EQ(textGeometry.attachmentRow, 0);
+  EXPECT_TRUE(textGeometry.attributeTag.empty());
+  EXPECT_EQ(textGeometry.attributeFlags, 0);
+
   const DxfPathGeometry path = geometryAt<4, DxfPathGeometry>();
   EXPECT_TRUE(path.points.empty());
   EXPECT_EQ(path.closed, 0);
@@ -83,6 +118,32 @@
     EXPECT_TRUE(text.empty());
   EXPECT_TRUE(area.material.patternLines.empty());
   EXPECT_TRUE(area.material.segments.empty());
+  EXPECT_EQ(area.source, nullptr);
+
+  const DxfDimensionGeometry dimension = geometryAt<7, DxfDimensionGeometry>();
+  EXPECT_EQ(dimension.firstPoint, Vec2(0.0, 0.0));
+  EXPECT_EQ(dimension.secondPoint, Vec2(0.0, 0.0));
+  EXPECT_EQ(dimension.locationPoint, Vec2(0.0, 0.0));
+  EXPECT_EQ(dimension.subtype, 0);
+  EXPECT_EQ(dimension.rotation, 0.0);
+  EXPECT_TRUE(dimension.styleName.empty());
+  EXPECT_TRUE(dimension.textOverride.empty());
+  EXPECT_TRUE(dimension.blockName.empty());
+  EXPECT_TRUE(dimension.styleOverrides.empty());
+  // No midpoint is not the same as one at the origin.
+  EXPECT_FALSE(dimension.textMidpoint.has_value());
+  EXPECT_EQ(dimension.blockOffset, Vec2(0.0, 0.0));
+  EXPECT_FALSE(dimension.arrowsDiffer);
+  // The metadata that does not start from zero: neutral scales, and -1 for options not set.
+  EXPECT_EQ(dimension.metadata.precision, -1);
+  EXPECT_EQ(dimension.metadata.linearScale, 1.0);
+  EXPECT_EQ(dimension.metadata.auxScale, 1.0);
+  EXPECT_EQ(dimension.metadata.dimLineColor, -1);
+  EXPECT_EQ(dimension.metadata.extLineColor, -1);
+  EXPECT_EQ(dimension.metadata.textColor, -1);
+  EXPECT_EQ(dimension.metadata.dimScale, 1.0);
+  for (const auto option : dimension.metadata.sourceOptions)
+    EXPECT_EQ(option, -1);
 
   const DxfInsertGeometry insert = geometryAt<8, DxfInsertGeometry>();
   EXPECT_EQ(insert.source, nullptr);
@@ -99,6 +160,17 @@
   EXPECT_EQ(insert.rowCount, 1);
   EXPECT_EQ(insert.columnSpacing, 0.0);
   EXPECT_EQ(insert.rowSpacing, 0.0);
+  EXPECT_TRUE(insert.attributes.empty());
+  EXPECT_TRUE(insert.pieces.empty());
+
+  const DxfCompositeGeometry composite = geometryAt<9, DxfCompositeGeometry>();
+  EXPECT_TRUE(composite.pieces.empty());
+
+  // One way only, as a RAY; an XLINE has to say that it runs both ways.
+  const DxfRayGeometry ray = geometryAt<10, DxfRayGeometry>();
+  EXPECT_EQ(ray.base, (Vec3{0.0, 0.0, 0.0}));
+  EXPECT_EQ(ray.direction, (Vec3{0.0, 0.0, 0.0}));
+  EXPECT_FALSE(ray.bothWays);
 }
 
 // Decoded runs belong to one decode; parsing into a reused drawing must not carry old ones over.
